The physics step benchmark is meant to compare the older physics paths with the current ones, but its runs do not measure the same load. Each run continues the crowd where the previous one left it, the first starts while the enemies are still closing in, and the number of timed steps depends on speed. Bullets that leave the arena are also pulled toward its centre lines, so the load drifts. Each step run should time the same number of steps from the same settled crowd, with bullets spread evenly, and overlap queries should not depend on earlier step runs.

`BM_PhysicsStep` exists to print the cost of a step on the older paths next to the cost on the current ones. That comparison only means something if the two runs do the same work, and at present they do not. Both take their crowd from `Shared()`, which holds one static `Crowd` for the whole process, and every timed iteration moves that crowd on by a step. The second run therefore starts where the first stopped, and the third where the second stopped.

The registration makes this worse. `MinTime(2.0)` lets Google Benchmark choose the iteration count, and it reaches that count by calling the function several times with growing counts. Those trial calls step the static crowd too. A slower path also gets fewer steps than a faster one in the same two seconds, so the paths cover different stretches of the simulation as well as different starting points.

The starting point matters because the crowd is not packed after the 90 warm-up steps. The enemies start on a spiral whose rim is about 20 units out, and 2,000 circles of radius 0.3 pack into a disc of roughly 14. A force of 6 on a body of mass 1 with a drag of 2 gives a top speed of 3 units a second. After 90 steps, which is 1.5 seconds, a free rim body has moved only about 3 units of the 6 it needs. The first run, on the older paths, therefore times a looser crowd than the later ones.

There is a slower drift in the bullets. When one leaves the arena, `Steer` sets its position to `p * -0.98f`, which scales both coordinates, including the one that never left. A bullet flying along x at y = 10 comes back at y = -9.8, then at 9.604 after the next crossing, and so on toward zero. Over a long run the bullets bunch onto lines through the centre, where the enemies are, so the trigger work grows with the number of steps already taken.

For the step benchmark I build a local `Crowd` in each call, so no run inherits another's state. Rewinding the static crowd to saved positions is the other obvious way, but it would have to restore velocities as well, and Box2D's contacts and accumulated impulses would still differ. It would also leave one world that has been through both paths. The engine keeps trigger-only bodies in a separate idle world and has a routine that brings them out for the older paths, so a world that has once run the older paths is probably not the same as one that never has. A new `Runtime` avoids that question.

The crowd settles for 300 steps, which is 5 seconds, against the roughly 150 that the rim needs to close the gap. It settles on the current paths for both arguments, because `legacyPaths` is only set once the crowd exists, so both paths receive the same crowd. Ten untimed steps follow the choice of paths, which keeps any one-time work of switching out of the average. The flag goes back to false at the end of the function, as it does now.

A fixed count of 600 iterations replaces the minimum time. At the 3 ms budget that is about 1.8 seconds, close to the present two. With an explicit count Google Benchmark also calls the function only once per run, so the longer settling is paid once for each run. There is one visible consequence. The printed benchmark name carries an iteration count instead of a minimum time, which affects anyone who filters on the full name.

For the bullets I wrap each axis separately by the full width of the arena, 48 units. A bullet at (24.1, 10) now goes to (-23.618, -9.8), and with the change it goes to (-23.9, 10). It still re-enters moving inward, because its velocity is untouched. A bullet covers at most about 0.13 units a step, so it lands just inside the opposite edge and does not wrap back at once. A bullet that leaves through a corner has both coordinates carried over.

The overlap benchmark can keep the static crowd, since it only reads positions and runs queries. Once the step benchmark no longer touches that crowd, the query figures are the same whether or not the step runs came first. Its number of colliders found per query will move, because the crowd it sees has settled for 300 steps and has not been stepped further.

I would check this by running the full set and comparing the two runs with the same argument: their contact counts should now agree, and their times should differ only by noise. Running the overlap benchmark alone and after the step runs should give the same number found per query for the same iteration count. The times themselves depend on the machine, so I would not fix any threshold on them.

@@ -25,6 +25,16 @@
 constexpr int kProjectiles = 2000;
 constexpr float kArena = 24.0f;
 constexpr float kStep = 1.0f / 60.0f;
+// The enemies start on a disc of radius 20 and pack into one of about 14. Pulled with a force of 6
+// against a drag of 2 they close in at 3 units a second at most, so the rim needs some 150 steps
+// to arrive; twice that leaves the crowd packed and at rest before anything is measured.
+constexpr int kSettleSteps = 300;
+// Untimed steps between choosing the physics paths and timing them, so that what the engine does
+// once on a change of paths stays out of the average.
+constexpr int kSwitchSteps = 10;
+// Timed steps of one run: ten seconds of play. A fixed count, not a minimum time, because a faster
+// path would otherwise be timed over a longer stretch of the simulation than a slower one.
+constexpr int kMeasuredSteps = 600;
 
 // Counts hits the way a bullet script would look at them.
 class HitCounter : public Behaviour {
@@ -67,7 +77,7 @@
             o.AddComponent<HitCounter>();
             projectiles.push_back(&rb);
         }
-        for (int i = 0; i < 90; ++i) Step();
+        for (int i = 0; i < kSettleSteps; ++i) Step();
     }
 
     // What the game's scripts do between steps: press the crowd inward, wrap bullets that left.
@@ -78,8 +88,16 @@
         }
         for (Rigidbody2D* rb : projectiles) {
             const Vector2 p = rb->position();
-            if (std::fabs(p.x) > kArena || std::fabs(p.y) > kArena) rb->SetPosition(p * -0.98f);
+            if (std::fabs(p.x) > kArena || std::fabs(p.y) > kArena) rb->SetPosition({Wrap(p.x), Wrap(p.y)});
         }
+    }
+
+    // Carries a coordinate that left the arena over to the opposite edge and leaves any other
+    // alone, so the bullets stay spread over the arena however long the crowd is stepped.
+    static float Wrap(float v) {
+        if (v > kArena) return v - 2.0f * kArena;
+        if (v < -kArena) return v + 2.0f * kArena;
+        return v;
     }
 
     void Step() {
@@ -88,17 +106,23 @@
     }
 };
 
+// The crowd for benchmarks that only query it, kept between their calls. A benchmark that steps
+// the crowd builds its own: otherwise its figures, and those of the queries, would depend on how
+// far the runs before had carried this one.
 Crowd& Shared() {
     static auto crowd = std::make_unique<Crowd>();
     return *crowd;
 }
 
 // Argument 1 takes the engine's older paths (PhysicsWorld::legacyPaths), so the step's cost
-// before and after them is printed in one run.
+// before and after them is printed in one run. Each run builds the same crowd, settles it on the
+// current paths and only then chooses its own, so both paths start from the same state and are
+// timed over the same number of steps.
 void BM_PhysicsStep(benchmark::State& state) {
-    Crowd& crowd = Shared();
+    Crowd crowd;
     PhysicsWorld::legacyPaths = state.range(0) != 0;
     state.SetLabel(PhysicsWorld::legacyPaths ? "older physics paths" : "current");
+    for (int i = 0; i < kSwitchSteps; ++i) crowd.Step();
     b2Profile sum{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +150,15 @@
     state.counters["contacts"] = static_cast<double>(crowd.world->contactCount());
     PhysicsWorld::legacyPaths = false;
 }
-BENCHMARK(BM_PhysicsStep)->ArgName("legacy")->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each argument comes twice: two runs of one path do the same work, so their difference is noise.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("legacy")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredSteps);
 
 void BM_OverlapCircle(benchmark::State& state) {
     Crowd& crowd = Shared();
